The DCC offer fuzz target checks that a proposed save name is plain and directly inside the receive folder, but it never looks at how long the name is or which number it gets. An offered name too long for the file system, or one numbered wrongly or replaced by an unrelated name, would pass unnoticed. The target should hold proposed names to the documented length limits, measured both in Shift-JIS bytes and as a UTF-8 file system would. It should also check the shortening itself, and check that a save path carries the safe name, numbered only as far as the taken names require.

The target already treats the offered name as hostile input. It takes `SafeReceivedFileName(offer.argument)`, requires it to be a plain file name and its own last path part, and then runs `CheckSavePath` on three combinations of folder and name. All of these checks are about where the file lands. None of them looks at the length of the name, and none compares the proposed path with the name that was offered.

The header for received names promises more than that. It says that a proposed name fits `kMaxProposedNameBytes`, which is `kMaxNativeNameBytes` minus 7, so 248 of 255 bytes. The 7 bytes stay free for the " (9999)" that numbering may add. It also says that the length can be measured in the file system's own encoding through a `NativeNameLength` callback. The target never passes such a callback, so shortening by a native length is not exercised here at all.

A concrete case is an offered name of 100 half-width katakana bytes. In Shift-JIS that is 100 bytes, so the default measure leaves it alone and the present checks pass. Each of those characters takes three bytes in UTF-8, so the same name needs 300 bytes, which is more than the 255 that usual file systems take. With a UTF-8 style measure the name has to come down to at most 248, which leaves 82 characters at 246 bytes. A mistake in that calculation goes unseen today, and the new check on `kMaxProposedNameBytes` would stop on it.

I therefore need a length function inside the target. `Utf8NameLength` walks the name with `IsSjisLead` and `IsSjisTrail`, the same classes the plain-name check relies on, and counts one byte for ASCII and three for anything else. Some double-byte characters really take two bytes in UTF-8, so this overestimates them. That does no harm, because the contract is stated in terms of whatever callback is passed in. A real conversion would bring in the platform's converter and its failure cases without making the property any sharper.

The default measure must stay covered as well, since `SafeReceivedFileName` and `ProposedSaveAsPath` both default to an empty callback, which means Shift-JIS bytes. The body of the target therefore runs its name and path checks twice, once with an empty `NativeNameLength` and once with `Utf8NameLength`. Passing an empty callback explicitly is the same as leaving the argument out, so every check made today is still made on the same values. `NameLength` picks the measure, so that the bounds are written once for both runs.

Numbering is the second gap. `CheckSavePath` declares the first `taken` candidates occupied and then only asks that the result is not among them. Take the input `a.txt`, which is five bytes, so `taken` is 1. For the folder `/dl` the path `/dl/a.txt` is occupied, and the expected answer is `/dl/a (1).txt`. The present lines would accept `/dl/a (7).txt` or even `/dl/b.txt` just as well, because each is a plain, unseen name inside the folder. The new lines refuse both.

I considered rebuilding the expected name from the stem and the extension. That would copy the splitting rule of `FreeFileName` into the target, along with every unclear corner of it, such as a name that ends in a dot. Instead `IsNumbered` asks whether the result is the safe name with the marker " (1)" inserted at some position. This does not pin down where the marker goes, so a marker after the extension would also pass, and a unit test with fixed names is the better place for that detail. It does pin down the number and every other byte of the name.

The inserted marker cannot simply be found with one search, because the offered name may contain the same text. For an offered `x (1)y` the numbered form is `x (1)y (1)`, and cutting out the first match would leave `xy (1)`. Trying each position avoids that trap. The base is at most 248 bytes long, so the loop stays cheap enough for a fuzz target. When `taken` is 0 there is no marker at all, and the name must simply equal the safe one.

The expected number equals `taken` because `FreeFileName` is documented to try the plain name first and then 1, 2 and so on. I infer that it asks `exists` in that order, since it must return the first free name. With `taken` limited to 3 by `size % 4`, the longest marker here is four bytes. That fits well within the reserved 7 bytes, so the final name can be held to `kMaxNativeNameBytes` in both measures.

Long names are rare in small fuzz inputs, so the 248-byte limit alone would seldom be reached. `CheckFittedName` therefore calls `FitFileName` directly with limits of 3, 8 and 32 bytes. The smallest is 3 because that is the widest single character in `Utf8NameLength`; below it, the contract does not clearly say what should be left of a name that begins with such a character. Ordinary short names get shortened this way.

For a shortened name, the target checks that it fits the limit, that it is unchanged if it already fitted, and that no separator has appeared in it. The last of these matters because a double-byte character may end in 0x5C, and a cut that kept only that byte would produce a backslash. The result must also be a front part of the name followed by an end part of it. Skipping the longest common prefix and requiring the rest to be a suffix of the name covers both the case where the extension is kept and the case where it is dropped. I do not require the result to be a plain file name, because a very small limit can legitimately leave just dots.

Nothing outside the target changes, and the headers it already includes declare everything it calls. The opening comment states what the target guarantees, so it has to mention length and numbering too. The checks rest on the documented contracts of the naming functions, so I expect them to hold for the program as it stands, though a run over the existing corpus is still worth doing.

@@ -1,7 +1,8 @@
 // A DCC offer from a peer: the parser's checks hold for whatever it
 // accepts, an accepted offer reads the same from its own fields, and the
 // name a file would be saved as always names a new file directly inside
-// the receive folder.
+// the receive folder, short enough for the file system and numbered no
+// further than the taken names call for.
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -17,6 +18,26 @@
 
 bool IsSeparator(char c) {
     return c == '/' || c == '\\' || c == ':';
+}
+
+// The length of a Shift-JIS name on a UTF-8 file system: one byte for ASCII
+// and three, the most it can take, for any other character or stray byte.
+size_t Utf8NameLength(std::string_view name) {
+    size_t length = 0;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const auto c = static_cast<unsigned char>(name[i]);
+        length += c < 0x80 ? 1 : 3;
+        if (IsSjisLead(c) && i + 1 < name.size() &&
+            IsSjisTrail(static_cast<unsigned char>(name[i + 1]))) {
+            ++i;
+        }
+    }
+    return length;
+}
+
+// An empty length measures in Shift-JIS bytes.
+size_t NameLength(std::string_view name, const NativeNameLength& length) {
+    return length ? length(name) : name.size();
 }
 
 // No single-byte separator and no control byte: the second byte of a
@@ -36,7 +57,33 @@
     return true;
 }
 
-void CheckSavePath(std::string_view folder, std::string_view offered, size_t taken) {
+// Whether name is base with marker inserted at some position.
+bool IsNumbered(std::string_view name, std::string_view base, std::string_view marker) {
+    if (name.size() != base.size() + marker.size()) return false;
+    for (size_t at = 0; at <= base.size(); ++at) {
+        if (name.substr(0, at) == base.substr(0, at) && name.substr(at, marker.size()) == marker &&
+            name.substr(at + marker.size()) == base.substr(at)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Shortened only when too long, and then to a front part of the name
+// followed by an end part of it (the extension, where it is kept).
+void CheckFittedName(std::string_view name, size_t maxBytes) {
+    const std::string fitted = FitFileName(name, maxBytes, Utf8NameLength);
+    FUZZ_CHECK(Utf8NameLength(fitted) <= maxBytes);
+    FUZZ_CHECK(Utf8NameLength(name) > maxBytes || fitted == name);
+    FUZZ_CHECK(LastPathPart(fitted) == fitted);
+    FUZZ_CHECK(fitted.size() <= name.size());
+    size_t front = 0;
+    while (front < fitted.size() && fitted[front] == name[front]) ++front;
+    FUZZ_CHECK(name.ends_with(std::string_view(fitted).substr(front)));
+}
+
+void CheckSavePath(std::string_view folder, std::string_view offered, size_t taken,
+                   const NativeNameLength& length) {
     // The first few candidates are taken, so that the numbered names are
     // made from the offered one too.
     std::set<std::string> seen;
@@ -47,7 +94,7 @@
         }
         return seen.count(path) != 0;
     };
-    const auto path = ProposedSaveAsPath(folder, offered, exists);
+    const auto path = ProposedSaveAsPath(folder, offered, exists, length);
     FUZZ_CHECK(path.has_value());
     std::string inside(folder);
     if (inside.back() != '/') inside += '/';
@@ -56,6 +103,14 @@
     FUZZ_CHECK(PlainFileName(name));
     FUZZ_CHECK(LastPathPart(*path) == name);
     FUZZ_CHECK(seen.count(*path) == 0);
+    FUZZ_CHECK(NameLength(name, length) <= kMaxNativeNameBytes);
+    // The safe name itself, or that name with the first free number.
+    const std::string safe = SafeReceivedFileName(offered, length);
+    if (taken == 0) {
+        FUZZ_CHECK(name == safe);
+    } else {
+        FUZZ_CHECK(IsNumbered(name, safe, " (" + std::to_string(taken) + ")"));
+    }
 }
 
 }  // namespace
@@ -99,13 +154,19 @@
     const std::string status = DccOfferStatusLine("peer", offer);
     FUZZ_CHECK(status.find('\n') == std::string::npos || text.find('\n') != std::string_view::npos);
 
-    const std::string name = SafeReceivedFileName(offer.argument);
-    FUZZ_CHECK(PlainFileName(name));
-    FUZZ_CHECK(LastPathPart(name) == name);
     const size_t taken = size % 4;
-    CheckSavePath("/home/taro/Downloads", offer.argument, taken);
-    CheckSavePath("/home/taro/Downloads/", offer.argument, taken);
-    // The whole text as a name too: an argument holds no space, a name may.
-    CheckSavePath("/dl", text, taken);
+    // Measured in Shift-JIS bytes, then as a UTF-8 file system would.
+    for (const NativeNameLength& length : {NativeNameLength(), NativeNameLength(Utf8NameLength)}) {
+        const std::string name = SafeReceivedFileName(offer.argument, length);
+        FUZZ_CHECK(PlainFileName(name));
+        FUZZ_CHECK(LastPathPart(name) == name);
+        FUZZ_CHECK(NameLength(name, length) <= kMaxProposedNameBytes);
+        // Small limits, so that short names are shortened too.
+        for (size_t maxBytes : {3u, 8u, 32u}) CheckFittedName(name, maxBytes);
+        CheckSavePath("/home/taro/Downloads", offer.argument, taken, length);
+        CheckSavePath("/home/taro/Downloads/", offer.argument, taken, length);
+        // The whole text as a name too: an argument holds no space, a name may.
+        CheckSavePath("/dl", text, taken, length);
+    }
     return 0;
 }
